When StrToInt rejects a text, the EConvertError it throws only names that text. A caller cannot tell a number too large for 32 bits from a text with a stray character or one that ends before any digit, although the advice to the user differs.

The EConvertError should carry its cause as a standard nested exception: std::out_of_range for a number outside the range, std::invalid_argument otherwise. The cause's message should say what is wrong and give the zero-based byte offset where parsing stopped. The EConvertError message, the accepted texts and the results of TryStrToInt must stay the same.

TryStrToInt knows exactly why it gives up, and then discards that knowledge. It has five failing exits: one for text that runs out before a digit, two for a character that is not a digit of the current base, one for a ninth significant hexadecimal digit, and one for a decimal value past lLimit. Each of them returns std::nullopt, so the reason and the position i are lost at the return.

StrToInt is built on that optional, so it has nothing more to report. When the optional is empty, it throws EConvertError(ConvertErrorMessage(aText)), and aText is the only input to that message. Code that catches the exception can repeat the offending text, but to learn whether the number was too big or mistyped it would have to parse the text again by the same rules.

Two inputs show this. For "2147483648", lLimit is 2147483647, and the tenth digit at offset 9 brings lValue to 2147483648, so the range check returns std::nullopt. For "2,3", the loop reads the 2 and then meets the comma at offset 1, so the digit check returns std::nullopt. StrToInt then throws the same type for both, and the exception differs only in the text it names.

The obvious place for the reason is the message itself, but I rule that out. The message has its own public function, ConvertErrorMessage, which the Python module exposes and which TPieceReader uses for its own EConvertError. Tests also compare its result with exact text. If StrToInt appended a reason, its what() would no longer match the message that the rest of the program produces for the same text. A new field on EConvertError would need a change to the shared error header, which is more than this need justifies.

Standard nesting avoids both problems. std::throw_with_nested throws an object that derives from EConvertError and from std::nested_exception, so existing handlers for EConvertError or Exception still match and what() is unchanged. A caller that wants the cause calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. Those are the types that std::stoi uses for the same distinction, so they need no new public declaration.

To get the reason out, I move the scan into an internal ParseInt that returns a small struct with the value, the fault and the offset. TryStrToInt becomes a thin wrapper that turns any fault into std::nullopt and otherwise returns the value. StrToInt calls ParseInt directly. I prefer this to diagnosing the text in a second pass after a failure, because a second copy of the digit and range rules could drift away from the first. The conditions themselves stay as they are, so the set of accepted texts cannot change.

With that in place, "2147483648" gives OutOfRange at offset 9, and the nested exception is a std::out_of_range reading "value out of range at offset 9". "2,3" gives BadCharacter at offset 1, and the nested exception is a std::invalid_argument reading "unexpected character at offset 1". Empty text gives NoDigits at offset 0, which reads "digit expected at offset 0". In the hexadecimal branch, "$123456789" stops at its ninth significant digit, also at offset 9, and counts as out of range. The outer message is still exactly what ConvertErrorMessage returns.

A text can have more than one fault, and the scan reports the one it meets first. "2147483648x" is therefore out of range, because the value passes the limit before the x is reached. I keep that rule because it follows from the single forward scan and always points at the place where parsing stopped. The offset counts bytes of aText from zero, including leading blanks, so it can be used directly as an index into the string. It can equal the length of the text when digits are missing, and then it points just past the end.

std::throw_with_nested captures the exception that is currently being handled, so StrToInt has to throw the cause and catch it before it throws the outer error. I catch std::logic_error, the common base of both cause types, and not everything. An allocation failure while the cause is being built then still leaves as std::bad_alloc and is not relabelled as a conversion error. The helper that throws the cause is marked [[noreturn]], as std::throw_with_nested already is, so the compiler can see that StrToInt does not run off its end. This costs one extra throw, and only on the failing path.

A test should call StrToInt with the inputs above, catch EConvertError, and check that what() equals ConvertErrorMessage for the same text. It should then unwrap the cause and check both its type and its message, with one case for each kind of fault and one for "2147483648x" to fix the order. The boundary values "2147483647" and "$FFFFFFFF" should still return 2147483647 and -1, and TryStrToInt should still return an empty optional for every rejected input.

@@ -1,9 +1,14 @@
 /*
  * Parses integer text into a 32-bit value and builds the error message for text that fails.
- * TryStrToInt does all the parsing in one forward scan and reports failure as an empty optional.
- * StrToInt wraps it and throws EConvertError with the text from ConvertErrorMessage.
+ * ParseInt does all the parsing in one forward scan and records the first fault it meets.
+ * TryStrToInt wraps it and reports failure as an empty optional.
+ * StrToInt wraps it and throws EConvertError with the text from ConvertErrorMessage; the cause is
+ * nested in that exception as a std::out_of_range or a std::invalid_argument.
  */
 #include "IntConvert.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "Errors.h"
 
@@ -30,9 +35,26 @@
     return lPos;
 }
 
-}  // namespace
+// Why a text is not an integer; None when it is one.
+enum class TFault { None, NoDigits, BadCharacter, OutOfRange };
 
-std::optional<int32_t> TryStrToInt(std::string_view aText) {
+// The outcome of one scan. Value counts only when Fault is None; Offset is the byte of the text
+// at which the scan stopped.
+struct TParsedInt {
+    int32_t Value = 0;
+    TFault Fault = TFault::None;
+    size_t Offset = 0;
+};
+
+// Throws the cause that StrToInt nests in its EConvertError.
+[[noreturn]] void RaiseFault(const TParsedInt& aParsed) {
+    const std::string lWhere = " at offset " + std::to_string(aParsed.Offset);
+    if (aParsed.Fault == TFault::OutOfRange) throw std::out_of_range("value out of range" + lWhere);
+    if (aParsed.Fault == TFault::NoDigits) throw std::invalid_argument("digit expected" + lWhere);
+    throw std::invalid_argument("unexpected character" + lWhere);
+}
+
+TParsedInt ParseInt(std::string_view aText) {
     size_t i = 0;
     const size_t n = aText.size();
     while (i < n && aText[i] == ' ') ++i;
@@ -50,23 +72,23 @@
         i += 2;
     }
     // Empty text, and text that ends after blanks, a sign or a hex prefix, is not a number.
-    if (i >= n) return std::nullopt;
+    if (i >= n) return {0, TFault::NoDigits, i};
     if (lHex) {
         uint32_t lValue = 0;
         int lSignificant = 0;
         for (; i < n; ++i) {
             int d = HexDigit(aText[i]);
-            if (d < 0) return std::nullopt;
+            if (d < 0) return {0, TFault::BadCharacter, i};
             // Leading zeros are not counted, so "$000000001" passes, while a ninth significant
             // digit fails before the shift could drop any bits.
             if (lSignificant > 0 || d != 0) ++lSignificant;
-            if (lSignificant > 8) return std::nullopt;
+            if (lSignificant > 8) return {0, TFault::OutOfRange, i};
             lValue = (lValue << 4) | static_cast<uint32_t>(d);
         }
         // Negation wraps in unsigned arithmetic, so "-$1" and "$FFFFFFFF" both give -1, and
         // "-$80000000" gives the smallest int32.
         if (lNegative) lValue = 0u - lValue;
-        return static_cast<int32_t>(lValue);
+        return {static_cast<int32_t>(lValue), TFault::None, i};
     }
     int64_t lValue = 0;
     // A negative value may reach one more than a positive one, so "-2147483648" is accepted.
@@ -74,16 +96,30 @@
     const int64_t lLimit = lNegative ? 2147483648LL : 2147483647LL;
     for (; i < n; ++i) {
         char c = aText[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {0, TFault::BadCharacter, i};
         lValue = lValue * 10 + (c - '0');
-        if (lValue > lLimit) return std::nullopt;
+        if (lValue > lLimit) return {0, TFault::OutOfRange, i};
     }
-    return static_cast<int32_t>(lNegative ? -lValue : lValue);
+    return {static_cast<int32_t>(lNegative ? -lValue : lValue), TFault::None, i};
+}
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view aText) {
+    const TParsedInt lParsed = ParseInt(aText);
+    if (lParsed.Fault != TFault::None) return std::nullopt;
+    return lParsed.Value;
 }
 
 int32_t StrToInt(std::string_view aText) {
-    if (auto lValue = TryStrToInt(aText)) return *lValue;
-    throw EConvertError(ConvertErrorMessage(aText));
+    const TParsedInt lParsed = ParseInt(aText);
+    if (lParsed.Fault == TFault::None) return lParsed.Value;
+    // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        RaiseFault(lParsed);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(ConvertErrorMessage(aText)));
+    }
 }
 
 std::string ConvertErrorMessage(std::string_view aText) {
